Writing a file atomically goes wrong when the path is not a plain file or a single link to one. If a link points to another link, the second link is replaced by a regular file and the real file keeps its old contents. A circle of links is broken up the same way, and a pipe, socket or device is silently replaced. Follow links to the real file, and fail with a clear reason for circular or overlong chains, empty paths and anything that is not a regular file, before any data is produced. Appending should refuse the same non-files instead of possibly hanging on a pipe.

The weakness starts in `resolveTarget`. It builds one `QFileInfo` for the path, and if that is a symbolic link it returns `symLinkTarget()` straight away. `symLinkTarget` reads a single link, so the returned path may itself be a link, and nothing looks at it again. The comment says the purpose is to keep the link in place instead of replacing it with a regular file, but that holds only for the first link.

The later `rename` turns this into damage. `rename` never follows a link at its destination; it replaces the directory entry that it is given. If the resolved target is still a link, that link disappears and a regular file takes its name. The call has succeeded as far as the code can tell, so the caller is told that all is well.

Take `current.ini` as a link to `shared.ini`, which is a link to `store/data.ini`. Under the present lines `resolveTarget` returns the path of `shared.ini`, the temporary file is made beside it, and the rename turns `shared.ini` into a regular file. Reading through `current.ini` shows the new contents, but `store/data.ini` still holds the old ones, and any other program that opens it directly now disagrees. With the new lines the loop steps from `current.ini` to `shared.ini` to `store/data.ini`, finds that the last one is not a link, and returns it. Both links survive and the real file gets the new contents.

Following more than one link means that a circle has to be handled. With `a` pointing to `b` and `b` pointing back to `a`, the present code resolves `a` to `b` and puts a regular file over `b`. A plain loop would never end on that input, so I bound it. Linux allows 40 links when it resolves one path, and I use the same number: a chain of 40 links is accepted, and one that still has a link after 40 steps gives no target. The writer then reports `ELOOP`, which is the error that opening such a path gives anyway.

I considered `realpath` or `canonicalFilePath` for the whole resolution. Both need the final file to exist, and a link to a file that is not there yet is a legitimate target today: the write creates the missing file and the link starts to work. The loop keeps that case, because a missing file is not a symbolic link and so its path is returned. It also leaves a path that is no link exactly as the caller wrote it, so relative paths and the paths in messages do not change.

The second weakness is that nothing asks what the target is. A directory is caught by the kernel, because a file cannot be renamed over it, but only after the source has been drained into a temporary file. A named pipe, a socket or a device node is not protected at all: to `rename` they are ordinary entries, and they are replaced.

For example, with a pipe at `/run/app/feed` and a folder that the user may write to, the present lines create a temporary file beside the pipe, rename it over the pipe and return true. The reader of the pipe never gets the data, and the pipe is gone. With the new lines the call returns false and the message is `cannot write /run/app/feed: it is a named pipe`. The pipe is untouched and no temporary file is made.

I put the check in a helper, `canHoldFile`, which calls `stat` on the path. A regular file passes, and so does a path on which `stat` fails. The second rule is deliberate: the usual cause is that the file does not exist yet, and for causes such as a missing folder or missing rights the later `mkostemp` or `open` already reports the proper error. Duplicating that judgement in the helper would only change messages without making anything safer.

The place of the check matters as much as the check. It runs before the temporary file is created, so a hopeless target costs nothing. The streaming overload exists for files too large to hold in memory, and its piece source may do real work for each piece. The read list writes this way, so it should learn about a bad target before it is asked for the first piece.

Messages need a little care. `setError` can only append the system's text for an error number, and no error number says that a path is a pipe. I split it so that one form takes the reason as text and the form with a number calls it, which keeps the format in one place. For a directory I still use `EISDIR`, so the usual outcome reads as before: `cannot write`, the path and the system's own wording. Callers that pass no error pointer simply get false.

An empty path is a related invalid input. At present `tmpl` becomes just `.XXXXXX`, so `mkostemp` makes a file in the process's current folder, and the failure comes only when the rename is given an empty name. The helper rejects it at once with `ENOENT`, the same error that an empty name gives to `rename` or `open`.

`appendFileSynced` shares part of the problem. It opens the path with `O_WRONLY`, and on a pipe without a reader that call waits until a reader appears, which may be never. Even with a reader, the function promises data on disk, which a pipe cannot give, so the sync probably fails after the data has already gone out. I therefore ask the same helper first, with `cannot open` as the start of the message. Opening with `O_NONBLOCK` would also avoid the wait, but it would still let data into a pipe that has a reader. Append does not need `resolveTarget`, because `open` follows links itself.

There is a small window between the `stat` and the later `open` or `rename` in which another process could swap the entry. I accept that: the check is there to catch a wrong path, not to arbitrate between processes. One side effect of the longer resolution is that a temporary file for a chain now lies beside the real file rather than beside a link in the middle. Code that sweeps leftovers probably already looks beside the files it owns, but that still has to be checked for any folder reached through links.

Tests should pin down a chain of two links, checking that both are still links and that the last file has the new contents, and the same chain with its last file missing. A circle of two links should return false and leave both links as they are. A pipe made with `mkfifo` should be refused by both writers and still be a pipe afterwards. For a directory, the test should count calls to the piece source and expect none, with no temporary file left in the folder. An ordinary file and a single link should keep working as before.

@@ -4,6 +4,9 @@
  * creates a mkostemp file beside the resolved target and sets its mode. It then streams pieces
  * through writeAll, fsyncs, closes, renames over the target and finally fsyncs the folder so the
  * rename itself is durable. The byte-array overload wraps its data in a one-shot piece source.
+ * Symbolic links are followed to the end of their chain by resolveTarget, and both the atomic
+ * write and the append first ask canHoldFile, which turns away an empty path and anything that
+ * exists but is not a regular file.
  * removeLeftTemporaryFiles recognizes those leftovers through isTemporaryName and isRandomPart,
  * which match the ".XXXXXX" suffix that mkostemp fills in.
  */
@@ -23,12 +26,17 @@
 
 namespace {
 
-// Leaves the caller's text untouched when no pointer was passed; otherwise the message is what, a
-// colon and the system's text for err.
+// Does nothing when no pointer was passed; otherwise the message is what, a colon and reason.
+void setError(QString *error, const QString &what, const QString &reason)
+{
+    if (error)
+        *error = what + QStringLiteral(": ") + reason;
+}
+
+// The same with the system's text for err as the reason.
 void setError(QString *error, const QString &what, int err)
 {
-    if (error)
-        *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+    setError(error, what, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 // Qt's permission flags and POSIX mode bits use different values, so each flag is translated on
@@ -57,18 +65,29 @@
     return mask;
 }
 
-// The file a write should replace: the target of a symbolic link, else the path itself.
-QString resolveTarget(const QString &path)
-{
-    // Writing to the link's target keeps the link in place instead of replacing it with a regular
-    // file; when no target can be read, the path itself is used.
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
+// The most symbolic links followed one after another; Linux allows as many when it opens a path.
+constexpr int maxLinks = 40;
+
+// The file a write should replace: what the last symbolic link of a chain points to, else the path
+// itself. nullopt when the links lead in a circle or there are more than maxLinks of them.
+std::optional<QString> resolveTarget(const QString &path)
+{
+    // Writing to the end of the chain keeps every link in place instead of replacing one with a
+    // regular file. symLinkTarget reads a single link, so "a" -> "b" -> "c" takes two steps.
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A file that does not exist yet is no link either, so a link to a missing file gives the
+        // path at which that file is to be created.
+        const QFileInfo info(target);
+        if (!info.isSymLink())
             return target;
-    }
-    return path;
+        // When a link cannot be read, the path reached so far is used.
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    return std::nullopt;
 }
 
 // The six random characters of mkostemp and QTemporaryFile.
@@ -96,6 +115,44 @@
     // "Kivrel.dat". The test dot > 0 rules out an empty base.
     const qsizetype dot = name.size() - 7;
     return dot > 0 && name.at(dot) == u'.' && isRandomPart(QStringView(name).mid(dot + 1)) && isName(name.left(dot));
+}
+
+// Says in an error message what stands at a path in place of a regular file.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("it is a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("it is a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("it is a device");
+    default:
+        return QStringLiteral("it is not a regular file");
+    }
+}
+
+// Whether a file can be written at path: a regular file is there, or nothing yet. When it cannot,
+// *error (when given) gets what followed by the reason.
+bool canHoldFile(const QString &path, const QString &what, QString *error)
+{
+    // An empty path would otherwise put the temporary file into the current folder.
+    if (path.isEmpty()) {
+        setError(error, what, ENOENT);
+        return false;
+    }
+    // A failing stat mostly means that the file does not exist yet; any other cause, such as a
+    // missing folder, is left for the call that creates or opens the file to report.
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return true;
+    // A directory has a system error of its own; the other kinds have none and are named in words.
+    if (S_ISDIR(st.st_mode))
+        setError(error, what, EISDIR);
+    else
+        setError(error, what, kindText(st.st_mode));
+    return false;
 }
 
 void syncFolder(const QString &folder)
@@ -149,9 +206,18 @@
 bool writeFileAtomically(const QString &path, const std::function<std::optional<QByteArray>()> &nextPiece,
                          QString *error, QFileDevice::Permissions perms)
 {
+    // A target that can never be replaced is turned away here, before a temporary file exists and
+    // before nextPiece is asked for anything.
+    const std::optional<QString> resolved = resolveTarget(path);
+    if (!resolved) {
+        setError(error, QStringLiteral("cannot write %1").arg(path), ELOOP);
+        return false;
+    }
+    const QString target = *resolved;
+    if (!canHoldFile(target, QStringLiteral("cannot write %1").arg(target), error))
+        return false;
     // The temporary file is made in the resolved target's folder, so the rename happens within
     // that folder.
-    const QString target = resolveTarget(path);
     const QString folder = QFileInfo(target).absolutePath();
     QByteArray tmpl = QFile::encodeName(target) + ".XXXXXX";
     // mkostemp replaces the six X with random characters and creates the file exclusively; tmpl
@@ -185,7 +251,9 @@
         ok = false;
         err = errno;
     }
-    // rename swaps in the new file in one step; until here the target is untouched.
+    // rename swaps in the new file in one step; until here the target is untouched. It replaces
+    // whatever entry has the name, even a link or a pipe, so it relies on target being the end of
+    // the chain and on the canHoldFile check above.
     if (ok && ::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
         ok = false;
         err = errno;
@@ -203,6 +271,11 @@
 
 bool appendFileSynced(const QString &path, const QByteArray &data, QString *error)
 {
+    // Opening a pipe that has no reader would wait until one comes, and data sent to a pipe or a
+    // socket cannot be synced to disk, so such a path fails before it is opened. Links need no
+    // resolving here, since both stat and open follow them.
+    if (!canHoldFile(path, QStringLiteral("cannot open %1").arg(path), error))
+        return false;
     // O_APPEND places every write at the current end of file; a newly created file gets 0666 less
     // the umask.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
